The event bus tests do not tell which page listeners an event reaches. One test records only how many ids arrive, and the targeted-event test ignores the ids and does not check native subscribers. A wrong or reordered id would therefore pass unnoticed. Nothing covers a page listener when its web view commits a new document, or any subscriber at the end of the run. Please make the tests check the delivered ids and their order, also after one id is removed, and cover native delivery of targeted events, document changes and the end of the run.

The bus hands a page its events through one delivery function, which receives the webview label, the event and the listener ids. The ids matter most to the page, because it chose them and they decide which of its callbacks run. The present tests mostly discard that part. In PagesFirstThenNativeSubscribersOfThatEventOnly the callback appends `std::to_string(ids.size())`, so the expected entry ends in 2. In EmitToReachesOneWebViewsPages the ids parameter has no name, and only the label is kept.

A concrete input shows the weakness. The first test registers ids 7 and 9 for `deep-link://new-url` on the `main` webview. If the delivery carried 7 and 9, the present callback would record "page main deep-link://new-url 2". If a fault in the bus made it carry 9 and 7, or 7 twice, the recorded text would be exactly the same and the test would still pass. With the ids written out, the correct delivery becomes "page main deep-link://new-url 7,9", while the two faulty ones become entries ending in "9,7" and "7,7", and both fail.

The targeted test has the same gap. It expects the vector to hold just "second", which would also be the result if the delivery carried id 5 or no id at all. Recording "page second e 1" closes that. The header also promises that `emit_to` calls native subscribers, so I register one for the event "e" and expect one call. That is worth pinning down, because a reader could easily assume that a targeted event skips the native side.

I could write the ids out inside each lambda, but several tests now need the same text, and copies of that loop would soon drift apart. A small function that returns an `EventBus::PageDelivery` and appends one line per delivery to a vector is simpler, and it makes the setup in each test a single statement. It starts each line with "page ", as the first test already does, so that page entries stay distinct from the "native " entries in the same vector. The returned lambda keeps a reference to the vector. This is safe here, since each test owns both the vector and the bus and emits only while both exist.

Order is part of what I want to check. The bus documents its listener ids as being kept in registration order, so 7 before 9 is a promise and not an accident of the container. I therefore compare the ids in the order in which they arrive and do not sort them first. On the other hand, I avoid any expectation that depends on the order in which different webviews are reached by one emit, because the header does not state one.

Removing one of several ids deserves its own case. Removing a webview's sole listener does not show whether the right one goes when others remain. With ids 1, 2 and 3 registered for "x" and id 2 removed, the expected line is "page main x 1,3". An implementation that dropped every id for the event, removed the wrong one, or moved the last id into the gap when it removed the first would be a different matter in each case, so I choose the middle id, which exposes the first two faults directly.

Document changes are the more important missing behaviour. A page's listeners belong to one document, and `new_document` must drop them, otherwise ids from an earlier page would be delivered to scripts that never registered them. The number from `document` exists so that work started for one document can notice that the document is gone. The case I want registers id 1 for the current document of `main`, commits another document, and then tries to register id 2 with the earlier number. The first registration must return `kAdded` and the second `kDocumentGone`.

After that, an emit of "e" must reach only the other webview, whose listener was registered without a document number. The expected record is the single line "page second e 1". I call `new_document` once before I read the first number, because the header does not say what `document` returns for a webview that has not committed any document. This way the test rests only on the stated rule that the number changes with each new document, and I compare the two numbers for inequality without assuming a particular step.

The end of the run is the other bulk removal. Native subscribers usually hold a handle to the application that owns the bus, so a subscriber that survives `end_run` could keep the application alive. The case registers one page listener and one native subscriber, ends the run, and then registers a second native subscriber. An emit afterwards must leave the page record empty and the call count at 0. That count covers both the dropped subscriber and the late one.

I leave two points about the end of the run open on purpose. The header does not say whether `emit` still reports success after `end_run`, so the test discards that result explicitly. It also speaks only of later `listen` calls keeping nothing, so I do not assert anything about `listen_page` afterwards. A test that fixed either point would turn a guess into a requirement.

The limit on page listeners per web view stays out of this work. Its constant lives in a header that I would first have to check, and reaching the limit is a question of refusal, not of which listeners receive an event. The comment at the top of the file lists what the tests cover, so it has to name new documents and the end of a run as well. The bus itself needs no change, since every new expectation follows from behaviour that its header already describes.

@@ -2,8 +2,8 @@
  * Exercises the event bus from subscription to delivery, using callbacks that record what reaches
  * them. Page listeners are kept by webview, event and id and are reached through a single delivery
  * function, while native subscribers are called directly. The tests cover the order of the two,
- * calls back into the bus from a subscriber, removal, rejected names, targeted events and emitting
- * from several threads.
+ * calls back into the bus from a subscriber, removal, rejected names, targeted events, emitting
+ * from several threads, new documents and the end of a run.
  */
 #include "shell/event_bus.h"
 
@@ -14,15 +14,26 @@
 namespace kv {
 namespace {
 
+// A page delivery that appends one line such as "page main resize 7,9" to `log`: the webview, the
+// event and the listener ids in the order in which they arrive.
+EventBus::PageDelivery record_into(std::vector<std::string>& log) {
+  return [&log](const std::string& webview, const Event& event, const std::vector<uint32_t>& ids) {
+    std::string line = "page " + webview + " " + event.name;
+    const char* separator = " ";
+    for (uint32_t id : ids) {
+      line += separator + std::to_string(id);
+      separator = ",";
+    }
+    log.push_back(line);
+  };
+}
+
 TEST(EventBus, PagesFirstThenNativeSubscribersOfThatEventOnly) {
   EventBus bus;
   std::vector<std::string> order;
-  bus.set_page_delivery(
-      [&](const std::string& webview, const Event& event, const std::vector<uint32_t>& ids) {
-        // The number of ids is recorded because both listeners of one webview, 7 and 9, arrive in
-        // a single delivery. That is why the expected entry ends in 2.
-        order.push_back("page " + webview + " " + event.name + " " + std::to_string(ids.size()));
-      });
+  // Both listeners of one webview, 7 and 9, arrive in a single delivery and in the order in which
+  // they registered. That is why the expected entry ends in 7,9.
+  bus.set_page_delivery(record_into(order));
   bus.listen_page("main", "deep-link://new-url", 7);
   bus.listen_page("main", "deep-link://new-url", 9);
   bus.listen_page("other", "kv://resize", 1);
@@ -31,7 +42,7 @@
   bus.listen("kv://resize", [&](const Event&) { order.push_back("wrong event"); });
 
   ASSERT_TRUE(bus.emit("deep-link://new-url", R"(["kestrovane://auth"])").ok());
-  EXPECT_EQ(order, (std::vector<std::string>{"page main deep-link://new-url 2",
+  EXPECT_EQ(order, (std::vector<std::string>{"page main deep-link://new-url 7,9",
                                              R"(native ["kestrovane://auth"])"}));
 }
 
@@ -49,6 +60,16 @@
   bus.listen("inner", [&](const Event&) { ++inner; });
   ASSERT_TRUE(bus.emit("outer", "null").ok());
   EXPECT_EQ(inner, 1);
+}
+
+TEST(EventBus, RemovingOnePageListenerKeepsTheOthersInOrder) {
+  EventBus bus;
+  std::vector<std::string> log;
+  bus.set_page_delivery(record_into(log));
+  for (uint32_t id : {1, 2, 3}) bus.listen_page("main", "x", id);
+  bus.unlisten_page("main", "x", 2);
+  ASSERT_TRUE(bus.emit("x", "null").ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"page main x 1,3"}));
 }
 
 TEST(EventBus, UnlistenAndInvalidNames) {
@@ -73,14 +94,16 @@
 TEST(EventBus, EmitToReachesOneWebViewsPages) {
   EventBus bus;
   std::vector<std::string> reached;
-  bus.set_page_delivery([&](const std::string& webview, const Event&,
-                            const std::vector<uint32_t>&) { reached.push_back(webview); });
+  bus.set_page_delivery(record_into(reached));
+  int native = 0;
+  bus.listen("e", [&](const Event&) { ++native; });
   // Both webviews use id 1 for the same event, so only the label passed to emit_to can tell them
   // apart.
   bus.listen_page("main", "e", 1);
   bus.listen_page("second", "e", 1);
   ASSERT_TRUE(bus.emit_to("second", "e", "null").ok());
-  EXPECT_EQ(reached, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(reached, (std::vector<std::string>{"page second e 1"}));
+  EXPECT_EQ(native, 1);
 }
 
 TEST(EventBus, ConcurrentEmittersAllArrive) {
@@ -100,5 +123,37 @@
   EXPECT_EQ(count.load(), 1000);
 }
 
+TEST(EventBus, NewDocumentDropsThePageListenersOfTheEarlierOne) {
+  EventBus bus;
+  std::vector<std::string> log;
+  bus.set_page_delivery(record_into(log));
+  bus.new_document("main");
+  const uint64_t earlier = bus.document("main");
+  EXPECT_EQ(bus.listen_page("main", "e", 1, earlier), EventBus::PageListen::kAdded);
+  bus.listen_page("second", "e", 1);
+
+  bus.new_document("main");
+  EXPECT_NE(bus.document("main"), earlier);
+  // This registration was started for the earlier document and comes too late.
+  EXPECT_EQ(bus.listen_page("main", "e", 2, earlier), EventBus::PageListen::kDocumentGone);
+  ASSERT_TRUE(bus.emit("e", "null").ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"page second e 1"}));
+}
+
+TEST(EventBus, EndRunDropsSubscribersAndKeepsNoLaterOne) {
+  EventBus bus;
+  std::vector<std::string> log;
+  bus.set_page_delivery(record_into(log));
+  int calls = 0;
+  bus.listen_page("main", "e", 1);
+  bus.listen("e", [&](const Event&) { ++calls; });
+  bus.end_run();
+  bus.listen("e", [&](const Event&) { ++calls; });
+  // Only the subscribers matter here, not what emit returns after the run.
+  (void)bus.emit("e", "null");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace kv
